`tallyset web` gives no way to see which folder becomes which disk before a site is written. The order of the folders decides the disk numbers, and a shell pattern such as `DISK*` puts DISK10 ahead of DISK2, so a wrong order is easy to pass unnoticed. Add a `--dry-run` option that lists the disks by number with their file count and total size, and writes nothing. It should work without `-o`, and fail when a disk folder cannot be read or disk 1 has no INSTALL.COM. Builds without the option stay as they are.

The order of the folder arguments matters a great deal to this command. The default case of the switch pushes each operand onto `folders` as it arrives, and the comment there says that the order decides the disk numbers. When several folders are given, `request.disks = folders` passes that order straight on to `write_web_site`. Nothing between those points shows the user the resulting numbering.

The mistake is easy to make. If ten folders are named with the pattern `disks/DISK*`, the shell sorts them as text, and the command receives `disks/DISK1`, `disks/DISK10`, `disks/DISK2` and so on. Disk 2 is then really the tenth disk. Disk 1 is still right, so a check that the first folder holds INSTALL.COM does not catch the error. The user probably notices only when INSTALL asks for the second disk in the browser.

I could sort or refuse folders whose names look like DISK followed by a number. However, the usage text promises that several folders are the disks in the order given, and somebody may rely on that with names of their own. A warning would have to guess from names too. Showing the numbering on request leaves the rule alone and works for any folder name, so I choose a `--dry-run` flag.

The flag fits the existing option table. An `Option` whose value text is `nullptr` is a flag, and `OptionReader` already turns a value given to such an option into a usage error. I therefore need one more id in the enum, one more row in the table and one more case in the switch, which sets a local bool. I give it no short name, as `--title` and `--modules` have none either.

A dry run has no output folder to write, so demanding `-o` would be a nuisance. Today `tallyset web disks/DISK1 disks/DISK2` ends in the usage error "no output folder named (-o OUT)". That stays so without the flag, while with `--dry-run` the check is skipped. If `-o` is given along with the flag, it is accepted and ignored, so a user can append `--dry-run` to a full command line and remove it again afterwards.

The listing belongs after `request.disks` is settled and before `write_web_site` is called. At that point a single folder has already been resolved by `find_disks`, which may turn it into several disks, so the list shows the real disks and not merely the arguments. Returning there also guarantees that a dry run never reaches the function that creates the site.

For each disk I print its number, its path, the number of files and their total size. The size helps to spot an empty or half-copied folder, which a path alone does not reveal. `measure_disk` walks the folder with `std::filesystem::recursive_directory_iterator` and uses the `std::error_code` overloads throughout, so a failure becomes one line on standard error and exit code 1, not an exception. The path goes through `shown`, because it comes from the command line.

Suppose `disks/DISK1` holds INSTALL.COM of 20000 bytes and one other file of 30000 bytes, and `disks/DISK2` holds a single file of 40000 bytes. At present, `tallyset web --dry-run disks/DISK1 disks/DISK2` is a usage error for an unknown option. With the new code it prints "disk 1: disks/DISK1: 2 files, 50000 bytes" and "disk 2: disks/DISK2: 1 file, 40000 bytes", and returns 0. In the ten-disk example, the second line names `disks/DISK10`, which gives the wrong order away.

If the two folders are swapped, disk 1 has no INSTALL.COM. A dry run that returned 0 for that set would mislead, since `write_web_site` needs INSTALL.COM on the first disk. So `show_disks` remembers whether the first disk has it, prints the whole list anyway, and then reports the missing program and returns 1. Printing the list first is deliberate, because the list is what shows the user how to correct the order.

The name comparison ignores case, as DOS does, so `install.com` on the host counts. Only a file directly in the disk folder counts, which the depth check of the iterator ensures, since the start command runs INSTALL from the root of A:. Files in subfolders still enter the count and the total. An empty second disk is listed with 0 files and 0 bytes and is no failure, because the dry run has no ground to call it wrong.

I do not want the dry run to promise more than it does. It checks neither the 8.3 names nor the output folder nor the node_modules folder, since those checks probably live inside `write_web_site`, and copying them here would create a second set of rules that can drift apart. The usage text says so plainly. The comment above `run_web` also has to change, because 0 now covers a dry run as well as help and a finished site, and the building is no longer always reached.

A test should pin down the two-disk listing with exact counts and sizes, and check that no output folder appears even when `-o` is given. It should cover the swapped order, where both lines are printed and the result is 1, a folder that does not exist, and a lower-case `install.com`. It should also confirm that leaving out both `-o` and `--dry-run` is still a usage error with exit code 2. Any test that compares the complete help text would need checking, since that text grows.

@@ -1,8 +1,15 @@
 // `tallyset web DISKFOLDER... -o OUT [--title TEXT] [--modules DIR]`: a
 // distribution disk set as a web site where the visitor runs INSTALL in
-// the browser (tools/tallyset/web_site.h).
+// the browser (tools/tallyset/web_site.h). With --dry-run it only lists the
+// disks in their order.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/tallyset/command.h"
@@ -18,6 +25,7 @@
 const char usage_text[] =
     "usage: tallyset web DISKFOLDER -o OUT [--title TEXT] [--modules DIR]\n"
     "       tallyset web DISK1 DISK2 ... -o OUT [--title TEXT] [--modules DIR]\n"
+    "       tallyset web --dry-run DISKFOLDER ...\n"
     "\n"
     "Writes OUT, a static web site where a visitor installs the product in the\n"
     "browser: INSTALL runs from the disks in DOSBox compiled to WebAssembly\n"
@@ -35,25 +43,85 @@
     "\n"
     "  --title TEXT   the page's heading (default: Installation)\n"
     "  --modules DIR  node_modules holding js-dos and emulators (default: the\n"
-    "                 one scripts/setup installs beside this tool, web/node_modules)\n";
+    "                 one scripts/setup installs beside this tool, web/node_modules)\n"
+    "  --dry-run      list the disks by number with their files and sizes, and\n"
+    "                 write nothing; -o is not needed. Fails if disk 1 has no\n"
+    "                 INSTALL.COM; 8.3 names, OUT and DIR are not checked\n";
 
 // The ids by which the switch in run_web tells the options apart; an argument with none of these
 // ids is taken as a disk folder.
-enum { help, output_option, title_option, modules_option };
+enum { help, output_option, title_option, modules_option, dry_run_option };
 constexpr Option options[] = {
     {help, "-h", "--help", nullptr},
     {output_option, "-o", "--output", "a folder"},
     {title_option, nullptr, "--title", "a text"},
     {modules_option, nullptr, "--modules", "a folder"},
+    {dry_run_option, nullptr, "--dry-run", nullptr},
 };
+
+// What a disk's folder holds, for the list of --dry-run.
+struct DiskContents {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool has_install = false;  // INSTALL.COM is directly in the folder
+};
+
+// Whether a host file name is INSTALL.COM to DOS, which ignores case.
+bool is_install_program(const std::string& name) {
+    const std::string_view wanted = "INSTALL.COM";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Counts the files in a disk's folder, subfolders included. False, with the reason in *error, when
+// the folder or something in it cannot be read.
+bool measure_disk(const std::string& folder, DiskContents& contents, std::string* error) {
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator entry(folder, code);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!code && entry != end) {
+        if (entry->is_regular_file(code)) {
+            const std::uintmax_t size = entry->file_size(code);
+            if (code) break;
+            ++contents.files;
+            contents.bytes += size;
+            if (entry.depth() == 0 && is_install_program(entry->path().filename().string())) contents.has_install = true;
+        }
+        if (!code) entry.increment(code);
+    }
+    if (code) *error = shown(folder) + ": " + code.message();
+    return !code;
+}
+
+// Lists the disks by number and gives the exit code. A disk 1 without INSTALL.COM is reported after
+// the list, as the list shows which order was taken.
+int show_disks(const std::vector<std::string>& disks) {
+    bool can_install = false;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        DiskContents contents;
+        std::string error;
+        if (!measure_disk(disks[i], contents, &error)) {
+            std::fprintf(stderr, "tallyset web: %s\n", error.c_str());
+            return 1;
+        }
+        if (i == 0) can_install = contents.has_install;
+        std::printf("disk %zu: %s: %zu file%s, %ju byte%s\n", i + 1, shown(disks[i]).c_str(), contents.files,
+                    contents.files == 1 ? "" : "s", contents.bytes, contents.bytes == 1 ? "" : "s");
+    }
+    if (can_install) return 0;
+    std::fprintf(stderr, "tallyset web: disk 1 has no INSTALL.COM\n");
+    return 1;
+}
 
 }  // namespace
 
 // Gathers the arguments, settles which folders are the disks, then leaves the building to
-// write_web_site. Returns 0 for help or a finished site, 1 when the disks or the site fail, and
-// usage_error's result for a bad command line.
+// write_web_site, or with --dry-run only lists the disks. Returns 0 for help, a finished site or a
+// list without complaint, 1 when the disks or the site fail, and usage_error's result for a bad
+// command line.
 int run_web(const CommandArguments& args) {
     WebSiteRequest request;
+    bool dry_run = false;
     std::string output;
     std::vector<std::string> folders;
     OptionReader reader(args, options);
@@ -65,6 +133,7 @@
             case output_option: output = a.value; break;
             case title_option: request.title = a.value; break;
             case modules_option: request.modules = a.value; break;
+            case dry_run_option: dry_run = true; break;
             // The order of the folders is kept, as it decides the disk numbers: the first one
             // becomes drive A: at the start.
             default: folders.push_back(a.value); break;
@@ -74,7 +143,7 @@
     // reported as itself.
     if (!reader.error().empty()) return usage_error("web", reader.error(), usage_text);
     if (folders.empty()) return usage_error("web", "no disk folder given", usage_text);
-    if (output.empty()) return usage_error("web", "no output folder named (-o OUT)", usage_text);
+    if (!dry_run && output.empty()) return usage_error("web", "no output folder named (-o OUT)", usage_text);
 
     std::string error;
     // A single folder may be a disk or a whole set, and find_disks decides: one holding
@@ -89,6 +158,8 @@
         // checks that each is a folder and that the first holds INSTALL.COM.
         request.disks = folders;
     }
+    if (dry_run) return show_disks(request.disks);
+
     std::string bundle;
     if (!write_web_site(request, output, &bundle, &error)) {
         std::fprintf(stderr, "tallyset web: %s\n", error.c_str());
